DecodeMsAdpcmBlock depends entirely on the coefficient pairs that its caller passes. When a sound file declares no pairs, so that the pair count is 0, every block with a complete header and one or two channels returns -1 and the file cannot be played. MS ADPCM has a standard set of seven pairs, and such a file can reasonably be expected to mean those. Please decode blocks with a pair count of 0 using the standard set. A predictor of 7 or more should still return -1 there, and files that declare their own pairs must decode exactly as they do now.

DecodeMsAdpcmBlock reads one predictor byte per channel from the block header and compares it with pairCount. If the predictor is at or past that count, the function returns -1. When pairCount is 0, the comparison `states[i].predictor >= pairCount` is true for any byte, because the predictor is unsigned. A block that passes the channel and length check is therefore always rejected at its first channel, whatever it contains.

This rejection is stricter than the format needs. MS ADPCM defines seven standard coefficient pairs, and encoders normally write these same seven into the file's format data. A file that leaves the table empty but has sound block data is probably still encoded with them. The decoder has no knowledge of that set today, so it has nothing to fall back on. Both WavSubDecoder code and the native sub-decoder pass a coefficients array from their extension data, so a fallback inside the block decoder serves both paths.

I want the fallback to apply only when pairCount is exactly 0. It is tempting to go further and also use the standard set when a file declares, say, two pairs and a block asks for predictor 5. However, the declaration's comment promises -1 for a predictor at or past the pair count, and a file with a short table of its own has stated which pairs it uses. An empty table states nothing, so filling it in contradicts no information from the file. A negative count stays an error, because any predictor is still past it.

The simplest implementation would overwrite the pairs and pairCount parameters near the top of the function and leave the rest alone. It would work, but the bounds check and the table lookup would stay in two distant places that must agree on which table is active. I prefer a small file-local helper, FindMsPair, which chooses the table, checks the predictor against that table's count and returns either the pair or nullptr. The table and the bound that belongs to it are then always used together.

The header loop calls that helper once per channel and keeps the result in channelPairs. A nullptr result leads to the same `return -1` as before, at the same point in the loop, so the order of work for a bad predictor does not change. The nibble loop currently looks up `pairs[state.predictor]` for each nibble. It has to take its pair from channelPairs instead, since indexing the caller's pairs would be wrong when the standard set is in use. The predictor does not change within a block, so one lookup per channel is enough.

In the nibble loop, the channel choice `c == 2 ? k : 0` now selects both the state and the pair. I give it a name, channel, so that the expression is not written twice. The mapping stays the same: in stereo the first nibble goes to channel 0 and the second to channel 1, while in mono both go to channel 0.

The standard set is a table of seven rows, each with the coefficient for the newest sample first and the one for the older sample second. That is the order in which pair[0] and pair[1] are already passed to DecodeMsNibble. The values are scaled by 256, because DecodeMsNibble shifts the weighted sum right by 8. The table sits after adaptive, with the other lookup tables. It is static because no other file needs it, so the header does not have to declare anything new.

As an example, take an 8-byte mono block with predictor 0, delta 16, sample1 100 and sample2 50, followed by the data byte 0x12. With pairCount 0, the present code returns -1. With the standard set, predictor 0 is the pair 256 and 0, so the prediction repeats the newest sample. The stored samples give 50 and 100, nibble 1 gives 100 + 16 = 116, and delta stays at its minimum of 16. Nibble 2 then gives 116 + 32 = 148. The function returns 4 frames.

The same block with predictor 1 shows that the second coefficient is used as well. Its pair is 512 and -256, so the first prediction is 200 - 50 = 150 and the sample becomes 166. The next prediction is 332 - 100 = 232, and nibble 2 raises it to 264. The output is 50, 100, 166, 264, again 4 frames where the present code returns -1. With predictor 7 and pairCount 0, the result is -1 both before and after, because the last standard predictor is 6.

A caller that passes its own pairs gets the same results as today, since the helper then compares against the caller's count and returns the caller's row. With pairCount 0, the pairs argument is not read at all, so it makes no difference what it points to. The early return of 0 for an unsupported channel count or a short block still comes before any lookup. One thing remains to be checked: whether the code that opens a file turns away an empty table before any block reaches this function.

Tests should pin down the two outputs above and the boundary between predictors 6 and 7 with pairCount 0. A stereo block with different predictors for its two channels is also worth having, because it would reveal a mix-up in channelPairs. Finally, a non-empty table whose first row differs from 256 and 0 should decode with its own row, and a predictor equal to its count should still return -1. These last two cases guard against the standard set replacing pairs that a file does declare.

@@ -2,7 +2,8 @@
  * Holds the ADPCM lookup tables and decodes single blocks of IMA and MS ADPCM to interleaved
  * 16-bit samples. Both decoders first load each channel's state from the block header, emit the
  * samples stored there, then expand the remaining nibbles. The caller provides an output buffer
- * large enough for the whole block.
+ * large enough for the whole block. MS ADPCM predicts with the coefficient pairs that the file
+ * declares, or with the format's standard pairs when the file declares none.
  */
 #include "audio/decoders/AdpcmTables.h"
 
@@ -25,6 +26,20 @@
 const int8_t AdpcmDecoder::cAdpcmIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 const int32_t adaptive[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+static const int cMsStandardPairCount = 7;
+
+// The standard MS ADPCM coefficient pairs, indexed by the predictor. The first value weighs the
+// newest sample and the second the one before it, both scaled by 256.
+static const int16_t cMsStandardPairs[cMsStandardPairCount][2] = {
+    {256, 0},    // repeats the newest sample
+    {512, -256}, // extends the line through both samples
+    {0, 0},      // no prediction
+    {192, 64},   // three quarters of the newest, one quarter of the older
+    {240, 0},    // the newest sample, slightly reduced
+    {460, -208}, // extends the line, damped
+    {392, -232}, // extends the line, damped more strongly
+};
 
 } // namespace melto
 
@@ -63,19 +78,38 @@
     return frames;
 }
 
+// Returns the coefficient pair for a predictor, or nullptr if the predictor is outside the table.
+// A pair count of 0 means that the file declares no pairs, so the standard ones apply and `pairs`
+// is not read. A table with any pairs of its own is never extended with the standard ones.
+static const int16_t* FindMsPair(const int16_t (*pairs)[2], int pairCount, int predictor)
+{
+    if (pairCount == 0)
+    {
+        pairs = cMsStandardPairs;
+        pairCount = cMsStandardPairCount;
+    }
+    if (predictor >= pairCount)
+        return nullptr;
+    return pairs[predictor];
+}
+
 // Returns 0 for an unsupported channel count or a block shorter than its header, and -1 for a
-// predictor outside the pairs.
+// predictor outside the pairs. With a pair count of 0 the block is decoded with the standard
+// pairs, and -1 then means a predictor outside those.
 int DecodeMsAdpcmBlock(const unsigned char* raw, int bytes, int channels, const int16_t (*pairs)[2],
                        int pairCount, int16_t* out)
 {
     MsAdpcmState states[2];
+    // The predictor is fixed for the whole block, so each channel's pair is looked up only once.
+    const int16_t* channelPairs[2] = {nullptr, nullptr};
     const int c = channels;
     if (c < 1 || c > 2 || bytes < 7 * c)
         return 0;
     for (int i = 0; i < c; ++i)
     {
         states[i].predictor = raw[i];
-        if (states[i].predictor >= pairCount)
+        channelPairs[i] = FindMsPair(pairs, pairCount, states[i].predictor);
+        if (channelPairs[i] == nullptr)
             return -1;
         // The cast keeps deltas above 32767 positive.
         states[i].delta = static_cast<uint16_t>(ReadS16(raw + c + 2 * i));
@@ -94,9 +128,9 @@
                                      static_cast<unsigned>(raw[at] & 15)};
         for (int k = 0; k < 2; ++k)
         {
-            MsAdpcmState& state = states[c == 2 ? k : 0];
-            const int16_t* pair = pairs[state.predictor];
-            *next++ = DecodeMsNibble(state, nibbles[k], pair[0], pair[1]);
+            const int channel = c == 2 ? k : 0;
+            const int16_t* pair = channelPairs[channel];
+            *next++ = DecodeMsNibble(states[channel], nibbles[k], pair[0], pair[1]);
         }
     }
     return MsAdpcmBlockFrames(bytes, c);
